Simulated faults are tedious to set for many inquiry kinds. A kind list accepts only single numbers, so silencing kinds 6 to 12 means typing all seven, and a late text carries just one delay for all its kinds. Please let kind lists, both silent and late, also take inclusive ranges such as "6-8", and let one late text hold several groups separated by semicolons, as in "3-5:200;8:1300", with later groups winning for a repeated kind. A range that runs backwards should be refused with a clear message, and a bad group must leave the existing delays untouched.

parseSilentKinds splits its text at commas and hands each part, trimmed, straight to toInt. A part is therefore either one number between Visca::firstPollingKind() and Visca::lastPollingKind() or an error. That is enough for silencing one or two inquiries, but a block of neighbouring kinds has to be typed out number by number. The polled kinds are 3..14, so a contiguous block is a natural thing to ask for.

parseLateKinds has a second limit. It splits at the first colon and treats everything after that colon as the delay. One text can therefore give many kinds the same delay, but it cannot give two kinds different delays. The hash it fills has no such restriction, because each kind has its own value there. The text form is the only thing that stands in the way.

Take "6-8" as a silent text. At present toInt fails on it, and the caller gets the message that the inquiry kind must be 3..14, "all" or "none", not "6-8". With ranges, the same text yields the set 6, 7, 8. For the late form, take "3-5:200;8:1300". Today the part after the first colon is "200;8:1300", which is not a number, so the text fails. With groups, kinds 3, 4 and 5 get 200 ms and kind 8 gets 1300 ms.

I put the range reading below the list level, in a helper that handles one comma-separated part. A range is then just another kind of part, so it mixes freely with single numbers, as in "3,6-8,14". Since the late parser already reads its kinds through parseSilentKinds, it gains ranges without any range logic of its own. Teaching each parser about dashes separately would let the two drift apart.

The helper looks for the first dash and reads the text on each side as a kind. When there is no dash, indexOf gives -1. In that case left(-1) returns the whole string and mid(0) does too, so a single number becomes a range from itself to itself. This means "8" follows the same path as "6-8" and needs no branch of its own. The trick deserves a comment, because it depends on how QString treats a negative length.

Splitting at the first dash also settles the malformed cases. "-5" has an empty left end, "6-" has an empty right end, and "3--5" has -5 as its right end, which is below the first polled kind. All three are refused, and "-5" is refused with the same message as today. Spaces around the dash are harmless because each end is trimmed before toInt sees it.

A range that runs backwards, such as "8-6", needs a decision. Swapping the ends would hide a typing mistake, and an empty loop would accept the part while silencing nothing, which is worse in a tool meant to provoke faults. I refuse it. Both ends of "8-6" are valid kinds, so the existing message would be misleading here, and this case gets a message saying that the range must go from low to high. "6-6" is fine and means kind 6.

The existing message stays word for word for any part with a bad number, and it still quotes the part as it stands between the commas. A range such as "3-20" falls under it as well, because 20 lies outside 3..14. Checks on the wording for plain bad numbers therefore keep holding. The set still absorbs duplicates, so overlapping parts such as "3-6,5" need no special treatment.

For several delays I separate the groups with a semicolon. The comma already separates kinds, and in "5:1300,9,10:1200" a reader would have to work out which numbers are delays and which are kinds. A semicolon has no meaning in the present form, so no text that works today changes its result. The cost is that a shell needs the argument quoted, which seems acceptable.

The present body of parseLateKinds already does what one group needs: it splits at the colon, reads the kinds and inserts the delay for each kind. I keep that body as a file-local function for one group and give parseLateKinds the job of walking the groups. The public signature in FaultModes stays the same, so existing calls still compile. The group function is no longer a member, so its call to parseSilentKinds has to be qualified with FaultModes.

Several groups raise a question about failure that a single group does not. If the groups wrote directly into the caller's hash, "5:1300;99:200" would leave kind 5 late even though the call returns false. The command-line code passes common.faults.lateKinds itself, so such a half-applied text would land in live settings. I therefore collect the groups in a local hash and merge it into the caller's hash only after the last group has been read successfully.

The merge keeps the current rule that a new delay replaces an old one and that other late kinds keep theirs. The same rule applies between groups, from left to right. That makes "all:500;8:1300" useful: every polled kind is late by 500 ms except kind 8, which is late by 1300 ms. "none:500" stays a valid group that contributes nothing.

Empty groups are an error. The split keeps them, so an empty late text becomes one empty group and still fails for lack of a colon, as it does now. A trailing semicolon as in "5:1300;" fails in the same way. The kind list is more lenient with doubled commas, but a missing group probably means a missing delay, and I would rather report that than guess.

Tests should pin down "6-8", "3,6-8,14", "6-6" and the refusal of "8-6", "6-", "-5" and "3-20", with the target set unchanged after each refusal. For late texts they should cover "3-5:200;8:1300", the override in "all:500;8:1300", and a hash that already holds a delay staying as it was after "5:1300;99:200". The option help and the control channel's own usage text probably describe only the older forms. Those still work, so updating that wording can follow separately.

@@ -4,7 +4,9 @@
  * the result and an out-pointer for the message. On bad input it returns false and fills only the
  * message. parseSilentKinds and parseAnswerForm replace their result on success, while
  * parseLateKinds merges into the hash it is given. parseLateKinds reads its kind list through
- * parseSilentKinds, so both accept the same kinds, including "all" and "none".
+ * parseSilentKinds, so both accept the same kinds, including "all", "none" and ranges such as
+ * "6-8". One late text may hold several groups, each with its own delay, separated by semicolons,
+ * as in "3-5:200;8:1300".
  */
 #include "faultmodes.h"
 
@@ -14,6 +16,39 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// Reads one kind number, which must lie within the polled kinds.
+static bool parseKind(const QString &text, int *kind)
+{
+    bool ok = false;
+    *kind = text.trimmed().toInt(&ok);
+    return ok && *kind >= Visca::firstPollingKind() && *kind <= Visca::lastPollingKind();
+}
+
+// Adds the kinds of one part of a kind list: a single kind such as "8", or a range such as "6-8"
+// with both ends included. On bad input it returns false and fills only the message.
+static bool addKindPart(const QString &part, QSet<int> *kinds, QString *error)
+{
+    // Without a dash, left(-1) and mid(0) both give the whole part, so "8" reads as 8 to 8. The
+    // split is at the first dash, so "-5", "6-" and "3--5" each have an end that is no valid kind.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    int first = 0;
+    int last = 0;
+    if (!parseKind(part.left(dash), &first) || !parseKind(part.mid(dash + 1), &last)) {
+        *error = QStringLiteral("inquiry kind must be %1..%2, \"all\" or \"none\", not \"%3\"")
+                     .arg(Visca::firstPollingKind())
+                     .arg(Visca::lastPollingKind())
+                     .arg(part);
+        return false;
+    }
+    if (first > last) {
+        *error = QStringLiteral("inquiry kind range must go from low to high, not \"%1\"").arg(part);
+        return false;
+    }
+    for (int kind = first; kind <= last; ++kind)
+        kinds->insert(kind);
+    return true;
+}
 
 QJsonObject FaultModes::toJson() const
 {
@@ -67,25 +102,19 @@
             return false;
         }
         for (const QString &part : parts) {
-            bool ok = false;
-            const int kind = part.trimmed().toInt(&ok);
             // One bad part rejects the whole text and leaves *kinds unchanged; duplicates such as
-            // "3,3" simply collapse in the set.
-            if (!ok || kind < Visca::firstPollingKind() || kind > Visca::lastPollingKind()) {
-                *error = QStringLiteral("inquiry kind must be %1..%2, \"all\" or \"none\", not \"%3\"")
-                             .arg(Visca::firstPollingKind())
-                             .arg(Visca::lastPollingKind())
-                             .arg(part);
+            // "3,3" and overlaps such as "3-6,5" simply collapse in the set.
+            if (!addKindPart(part, &result, error))
                 return false;
-            }
-            result.insert(kind);
         }
     }
     *kinds = result;
     return true;
 }
 
-bool FaultModes::parseLateKinds(const QString &text, QHash<int, int> *kinds, QString *error)
+// Reads one group of a late text, a kind list and its delay, and merges it into *kinds. On bad
+// input it returns false and fills only the message.
+static bool parseLateGroup(const QString &text, QHash<int, int> *kinds, QString *error)
 {
     // Splits at the first colon, so "9,10:1200" gives kinds "9,10" and 1200 ms; with no colon, ok
     // stays false and the check below rejects it, and "1:2:3" fails because "2:3" is not a number.
@@ -97,14 +126,31 @@
         return false;
     }
     QSet<int> parsed;
-    // Because the kinds go through parseSilentKinds, "all:500" delays every polled kind and
-    // "none:500" succeeds while adding nothing.
-    if (!parseSilentKinds(text.left(colon), &parsed, error))
+    // Because the kinds go through parseSilentKinds, "all:500" delays every polled kind, "6-8:500"
+    // delays three of them and "none:500" succeeds while adding nothing.
+    if (!FaultModes::parseSilentKinds(text.left(colon), &parsed, error))
         return false;
-    // Inserting overwrites: a kind that is already late takes the new delay, and other late kinds
-    // keep theirs.
+    // Inserting overwrites: a kind that an earlier group made late takes the new delay, so
+    // "all:500;8:1300" leaves kind 8 at 1300 ms and the other kinds at 500 ms.
     for (int kind : std::as_const(parsed))
         kinds->insert(kind, ms);
+    return true;
+}
+
+bool FaultModes::parseLateKinds(const QString &text, QHash<int, int> *kinds, QString *error)
+{
+    // The groups are collected in a hash of their own, so a bad group leaves *kinds unchanged even
+    // when the groups before it are good.
+    QHash<int, int> delays;
+    // Empty groups are kept and fail for lack of a colon, so empty text and a stray semicolon are
+    // errors.
+    const QStringList groups = text.split(QLatin1Char(';'));
+    for (const QString &group : groups) {
+        if (!parseLateGroup(group, &delays, error))
+            return false;
+    }
+    // A kind that is already late takes the new delay, and other late kinds keep theirs.
+    kinds->insert(delays);
     return true;
 }
 
